ReadExrHeader should take the direct path only when the file's colour space is clear. Today a name such as "Non-Linear" passes as linear because it contains that word. When oiio:ColorSpace is present twice in different letter case, the later value silently wins. Both kinds of file should come back as General, so that pixel values are not treated as linear, or labelled with an arbitrary space, by mistake.

Linear ends with a plain substring search: once the names with "srgb" or "gamma" and the exact "rec709" are refused, any name that contains "linear" is accepted. That also accepts names that say the opposite. "Non-Linear" presumably arrives in s as "non-linear", since s is compared with lower-case words only. The search finds "linear" at index 4 and Linear returns true. The attribute loop then carries on as if the file held linear values, and the frame reader opens the pixels directly for a Direct result.

The second problem is in the loop itself. The attribute name is compared with strcasecmp, so "oiio:ColorSpace" and "oiio:colorspace" both match, and each match assigns space again. If the first says "ACEScg" and the second "Linear", both pass Linear and space ends as "Linear"; in the reverse order it ends as "ACEScg". The result depends on file order alone, although the two names stand for different primaries. General is the honest answer here, because it leaves the choice to the general reader.

For the names, I look at what stands before each "linear": I cut trailing spaces, hyphens and underscores from that text and refuse the name if the rest ends in "non" or "not". For "non-linear" the text before is "non-", which becomes "non", so Linear returns false and the loop returns General. For "scene linear" it becomes "scene", and the name is still accepted. Adding "nonlinear" to the refusals above would be shorter, but it would miss the forms with a separator. Stripping separators from the whole name would catch those, but it would also turn "aces cg" into "acescg" and accept a name that is refused today.

The search has to visit every occurrence, because a name such as "linear or non-linear" states the property first and denies it later. When "linear" stands at the start, the text before it is empty, find_last_not_of returns npos, and npos plus one is zero, so erase works on an empty string without harm. I do not require "non" to begin a word. An unrelated word that ends in those letters is therefore refused too, but that only sends the file to the general reader, as already happens with unknown names. In return, run-together names such as "SceneNonLinear" are caught.

For the repeated attribute, a bool next to space is enough. Comparing space with its initial "Linear" would not work, because a file may state exactly that value. I refuse the second attribute even when both values agree, which keeps the rule simple. Tests should pin "Non-Linear", "nonlinear" and "not linear" as General, "Scene Linear" and "ACEScg" as Direct in an otherwise plain file, and two spellings of the attribute as General in either order. A file with no such attribute keeps the initial "Linear", and a single linear one is still assigned as it stands.

@@ -124,7 +124,18 @@
     // The refusals come first, so a name with both words, such as "Linear sRGB", counts as not
     // linear. Unknown names end in false too, which sends the file to the general reader.
     if (s.find("srgb") != std::string::npos || s.find("gamma") != std::string::npos || s == "rec709") return false;
-    return s.find("linear") != std::string::npos || s == "acescg";
+    // A name can also deny the word, as "nonlinear", "Non-Linear" and "not linear" do, so each place
+    // where it stands is looked at together with what comes before it. A word that merely ends in
+    // "non" or "not" is refused as well; that costs only the direct path.
+    bool linear = false;
+    for (size_t at = s.find("linear"); at != std::string::npos; at = s.find("linear", at + 1)) {
+        std::string before = s.substr(0, at);
+        // With nothing but separators before the word, npos + 1 is 0 and all of them go.
+        before.erase(before.find_last_not_of(" -_") + 1);
+        if (before.ends_with("non") || before.ends_with("not")) return false;
+        linear = true;
+    }
+    return linear || s == "acescg";
 }
 
 }  // namespace
@@ -176,6 +187,7 @@
 
     // The attributes that the general reader would take otherwise than as they stand.
     std::string space = "Linear";
+    bool spaceGiven = false;  // whether the file names it, be it with the same text
     const exr_attribute_t* camera = nullptr;
     int32_t count = 0;
     if (exr_get_attribute_count(exr, 0, &count) != EXR_ERR_SUCCESS) return ExrHeaderKind::General;
@@ -184,6 +196,10 @@
         if (exr_get_attribute_by_index(exr, 0, EXR_ATTR_LIST_FILE_ORDER, i, &a) != EXR_ERR_SUCCESS || !a || !a->name)
             return ExrHeaderKind::General;
         if (::strcasecmp(a->name, "oiio:ColorSpace") == 0) {
+            // Two spellings of this name can both be present too. The second ends the direct path,
+            // even with an equal value, so that the order in the file does not decide the space.
+            if (spaceGiven) return ExrHeaderKind::General;
+            spaceGiven = true;
             if (a->type != EXR_ATTR_STRING || !a->string) return ExrHeaderKind::General;
             space.assign(a->string->str, static_cast<size_t>(std::max(0, a->string->length)));
             if (!Linear(space)) return ExrHeaderKind::General;
